The driver-step login test sets two environment variables for its command-line run and afterwards clears each one by hand. The cleanup repeats both names. It also discards any value the variable had before the test, and it is skipped if the run throws. Each variable should hold the test's value for that test only, then go back to its previous state, so that later tests in the process are unaffected.

The driver-step test passes the development token and the graph address to `CommandLine::run` through the process environment. It does so with two `setenv` calls before the run and two `unsetenv` calls after it. Each variable is therefore named twice, and the two halves have to be kept in step by hand. A third variable would need its own pair, and a forgotten `unsetenv` would not make this test fail, because the value would only leak into whatever runs next in the same process.

The manual pair also has two weaknesses in what it does. If `CommandLine::run` throws, control never reaches the `unsetenv` calls, and the token stays in the environment. And `unsetenv` is not the inverse of `setenv` with overwrite 1. Suppose a developer has `PLUMETTE_GRAPH_URL` exported as `custom`. Today the test replaces it and then removes it, so a later `getenv` gives null. With the new code the later `getenv` gives `custom` again. If the variable was not set beforehand, which is probably the usual case, it is unset afterwards both today and with the new code.

I put both halves into a small local class, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. Moving the `unsetenv` calls into the fixture's `TearDown` would also cover an exception, but it would still name each variable in two places, now further apart, and the other tests in the fixture would clear variables they never set. The class stays in this file's anonymous namespace, because a shared support header is not worth adding for a single test.

Some details matter. The old value has to be copied into a string before `setenv` runs, because the pointer from `getenv` may no longer be valid after that. I keep it in a `std::optional`, so that a variable set to the empty string is restored as empty and not confused with one that was unset; this needs the `<optional>` header. The class stores the name as a plain pointer, which is safe here because both names are constants that outlive the test. Copying is deleted, since a copy would restore the variable a second time.

One ordering changes: the variables now stay set until the end of the test body, so the two `EXPECT_EQ` checks run while they are still in place. Those checks only read `status`, `err` and `out`, which are already filled when the run returns, so their outcome does not depend on the environment. The expected status 0 and the three expected output lines stay exactly as they are, and they still pin down that both variables reach the command line: the identity `100002 Bruno Pip` should only appear when the token and the graph address are both picked up. I see no need for a separate test of such a small helper.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +24,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Gives an environment variable a value until the end of the scope, then puts back what
+/// was there before (its old value, or unset). `name` must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before; // copied: setenv may invalidate it
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class JavaBridgeLoginTest : public ::testing::Test {
 protected:
@@ -72,14 +96,12 @@
 TEST_F(JavaBridgeLoginTest, DriverStepPrintsWhatTheListenerGot) {
     engine::test::TempDir dir;
     dir.write("java.script", "java loginFB\njava buyItem1\njava registerVorrel\n");
-    ::setenv(DesktopJavaLayer::kDevTokenVariable, "plumette-dev-token-bruno", 1);
-    ::setenv("PLUMETTE_GRAPH_URL", server.url("/dev/graph").c_str(), 1);
+    const ScopedEnv token(DesktopJavaLayer::kDevTokenVariable, "plumette-dev-token-bruno");
+    const ScopedEnv graph("PLUMETTE_GRAPH_URL", server.url("/dev/graph"));
     std::ostringstream out, err;
     const int status = CommandLine::run({"--headless", "--content-dir", PLUMETTE_CONTENT_DIR, "--data-dir", dir.file("data"),
                                          "--server", "http://127.0.0.1:9", "--script", dir.file("java.script")},
                                         dir.path(), out, err);
-    ::unsetenv(DesktopJavaLayer::kDevTokenVariable);
-    ::unsetenv("PLUMETTE_GRAPH_URL");
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "receiveMsg:LOGIN SUCCESS 100002 Bruno Pip\nonFailBuyItem\nno answer\n");
 }
